The clipboard tests use audio clips only to show that a pending stretch blocks copying, duplicating and cutting. No test copies, pastes, duplicates or deletes an audio clip successfully, so audio handling could break unnoticed while the MIDI cases still pass. Please cover these edits for audio clips, alone and selected together with a MIDI clip, including the landing tick, the track, the undo steps, a paste while looping, a paste after the original is deleted, and cuts at the clip edges. The pending-stretch test should also show that copying and duplicating are available beforehand.

The weakness is easiest to see in the pending-stretch test. It asserts that tick 192 can be cut, then pends the stretch, and only then selects the clip and expects canCopyFromEditMenu, copySelectedTimelineItem and canDuplicateSelectedTimelineItem to be false. The cut therefore has a control before the refusal, but the copy and the duplicate have none. If the area refused to copy any audio clip at all, those expectations would still hold.

That matters because the other places I touch work on MIDI clips. The paste after a deletion ends by counting MIDI clips, and the looping paste selects just midiItem(clip) and compares midiStarts(). MIDI and audio clips have separate create, duplicate and delete functions in the arrangement engine, so a correct MIDI paste says little about an audio paste.

For the pending stretch, I move the selection ahead of pendStretch and assert there that copying and duplicating are available. The selection is then identical before and after the stretch is pended, so the preview entry is the one thing that differs between the positive and the negative answers. Selecting a second time would add nothing, so the selection moves instead of being repeated.

The audio cases need a way to read where clips ended up. I add audioStarts() beside midiStarts(), with the same sorting, so that a test lists originals and copies by time and does not depend on storage order. It reads the start through audioClipPaintRange, which is public on the area and returns the tick range that is drawn for a clip. That range should equal the clip's own range unless a preview such as a pending stretch replaces it, so the helper's comment states this limit and the pending-stretch test does not use the helper.

I consider making one generic helper that takes the clip kind, or turning every MIDI test into a parameterised one. Both would rewrite checks that already work, and the setups differ: a MIDI clip needs the fixture's instrument track, while an audio clip needs a track with a lane and a registered asset. Separate audio cases next to the MIDI ones keep the existing checks readable and leave them as strict as before.

The plain audio paste uses two tracks, with the original on the second one. The clip starts at 0 and the playhead is at 768, so the audio starts must become 0 and 768. With a single track, a copy that went to the wrong lane could not be noticed. With two tracks, the second lane must hold two clips and the first none. The test also expects no undo step after the copy and exactly "Paste timeline clip" after the paste.

The next case selects a MIDI clip and an audio clip together. Both start at 0, so both copies belong at 768, whatever rule the area uses to anchor a selection whose clips start at different ticks. I keep equal starts on purpose, because that anchoring rule is a separate question. The paste must record one step for both kinds. I check the number of steps and not the wording, because I have not confirmed how a paste of two items is worded.

Deleting straight after that paste also checks the new selection. If the audio copy were missing from it, the delete would leave an audio clip at 768. The expected result is a single start at 0 for each kind, and one further step named "Delete timeline clips", which is the plural text for two selected clips.

For the paste after a deletion, I repeat the sequence with an audio clip at the end of the existing test. By then the MIDI clip is gone, and the audio copy probably replaces the old clipboard content. Either way nothing on the clipboard has a living original, so the paste must return false. The gesture count must be back at 0 and the audio clip count must be 0. Without that gesture check, a failed audio paste could leave an undo gesture open and the test would still pass.

The looping paste gets an audio clip with the same range as the MIDI clip, 0 to 96, and both are selected. With the loop from 384 to 1152 and the playhead at 1920, a plain remainder gives (1920 - 384) % 768 = 0 and would put the copies at 384. The present lines catch that for MIDI, where the starts must be 0 and 1152. The new lines require the same two values for audio, so a separate audio path that skips the folding and pastes at 1920 would fail.

Duplicating has two rules that an audio clip should share. A single clip is followed directly by its copy, so an audio clip from 0 to 240 gets a copy at 240. That copy ends at 480. When it is selected together with a MIDI clip from 0 to 288, the latest end of 480 rounds up to 768, so the MIDI copy starts at 768 and the audio copy at 240 + 768 = 1008. If the audio clip's end were ignored, 288 would round up to 384 and both expectations would fail.

For cuts, I ask canCutTimelineItemAtTick directly and do not click on the audio row. The clip covers 384 to 768, so both edges and the outside ticks 0 and 1152 must be refused, while 385 must be accepted. One tick of this clip corresponds to 48000 / 384 = 125 samples, so a cut at 385 leaves real audio on the left and the positive check does not depend on rounding to a sample.

Some remaining assumptions concern code beyond these tests. The audio items carry just their kind and clip id, so the area has to look up the lane from the clip. It probably does, since the engine's duplicateAudioClip needs a lane, but that still has to be checked when the tests run. The tests place the playhead through the offline driver with an asset that has no file behind it. That should be harmless, because no test here compares rendered audio.

Production behaviour does not change. What the tests should pin down is that an audio clip is copied, pasted, duplicated and deleted with the correct start ticks and undo steps, both alone and beside a MIDI clip, and that the stretch refusal is a real exception to that. The existing MIDI expectations in these places stay as they are, so a failure in an added case points to the audio side or to the combination of both kinds.

@@ -67,6 +67,16 @@
         std::vector<std::int64_t> starts;
         for (int i = 0; i < arrangement().getMidiClipCount(); ++i)
             starts.push_back(arrangement().getMidiClipAt(i)->timelineStartTick);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // The starts of every audio clip, sorted like those of midiStarts. They are read from the range
+    // the area draws, which is the clip's own range as long as no stretch is pending on it.
+    std::vector<std::int64_t> audioStarts()
+    {
+        std::vector<std::int64_t> starts;
+        for (int i = 0; i < arrangement().getAudioClipCount(); ++i)
+            starts.push_back(area->audioClipPaintRange(*arrangement().getAudioClipAt(i)).startTick);
         std::sort(starts.begin(), starts.end());
         return starts;
     }
@@ -162,6 +172,50 @@
     EXPECT_EQ(arrangement().findPadClip(copy.padClipId)->timelineStartTick, 768);
 }
 
+// The original is on the second of two tracks, so a copy that went to the first lane instead of the
+// original's would show in the clip counts of the lanes.
+TEST_F(TimelineTrackAreaClipboardTest, APastedAudioClipLandsAtThePlayheadOnTheTrackOfItsOriginal)
+{
+    const auto clip = addAudioTracks(2, 1, 0);
+    area->setTimelineSelection({ audioItem(clip) });
+    ASSERT_TRUE(area->copySelectedTimelineItem());
+    EXPECT_TRUE(steps.empty()) << "a copy is no edit";
+    playheadAt(768);
+    ASSERT_TRUE(area->pasteTimelineClipboardAtPlayhead());
+    EXPECT_EQ(audioStarts(), (std::vector<std::int64_t> { 0, 768 }));
+    EXPECT_EQ(arrangement().getAudioClipCountForLane(laneOf(0)), 0);
+    EXPECT_EQ(arrangement().getAudioClipCountForLane(laneOf(1)), 2);
+    ASSERT_EQ(area->getSelectedTimelineItems().size(), 1u);
+    const auto copy = area->getSelectedTimelineItem();
+    EXPECT_EQ(copy.kind, desktop::TimelineItemKind::audioClip);
+    EXPECT_NE(copy.audioClipId, clip) << "the copy is selected, not the original";
+    EXPECT_EQ(steps, std::vector<std::string> { "Paste timeline clip" });
+    EXPECT_EQ(openGestures, 0);
+}
+
+// Both clips start at the same tick, so both copies belong exactly on the playhead.
+TEST_F(TimelineTrackAreaClipboardTest, AMidiAndAnAudioClipArePastedTogetherAndDeletedTogether)
+{
+    const auto clip = midi(0, 384);
+    const auto audio = addAudioTracks(1, 0, 0);
+    area->setTimelineSelection({ midiItem(clip), audioItem(audio) });
+    ASSERT_TRUE(area->copySelectedTimelineItem());
+    playheadAt(768);
+    ASSERT_TRUE(area->pasteTimelineClipboardAtPlayhead());
+    EXPECT_EQ(midiStarts(), (std::vector<std::int64_t> { 0, 768 }));
+    EXPECT_EQ(audioStarts(), (std::vector<std::int64_t> { 0, 768 }));
+    EXPECT_EQ(area->getSelectedTimelineItems().size(), 2u) << "both copies are selected";
+    EXPECT_EQ(steps.size(), 1u) << "one undo step for both kinds";
+
+    // The delete follows the new selection, so it must take the two copies and leave the originals.
+    ASSERT_TRUE(area->deleteSelectedTimelineItem());
+    EXPECT_EQ(midiStarts(), std::vector<std::int64_t> { 0 });
+    EXPECT_EQ(audioStarts(), std::vector<std::int64_t> { 0 });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back(), "Delete timeline clips");
+    EXPECT_EQ(openGestures, 0);
+}
+
 // The copy succeeds while the clip exists, so the later failure comes from the deleted original. A
 // failed paste must still balance its gesture, otherwise openGestures would stay above zero.
 TEST_F(TimelineTrackAreaClipboardTest, APasteAfterTheOriginalsWentPastesNothingAndClosesItsGesture)
@@ -173,6 +227,16 @@
     EXPECT_FALSE(area->pasteTimelineClipboardAtPlayhead());
     EXPECT_EQ(openGestures, 0);
     EXPECT_EQ(arrangement().getMidiClipCount(), 0);
+
+    // The same with an audio clip. The MIDI clip is gone by now, so no living original is left that
+    // a paste could fall back on.
+    const auto audio = addAudioTracks(1, 0, 0);
+    area->setTimelineSelection({ audioItem(audio) });
+    ASSERT_TRUE(area->copySelectedTimelineItem());
+    ASSERT_TRUE(area->deleteSelectedTimelineItem());
+    EXPECT_FALSE(area->pasteTimelineClipboardAtPlayhead());
+    EXPECT_EQ(openGestures, 0);
+    EXPECT_EQ(arrangement().getAudioClipCount(), 0);
 }
 
 // The loop starts at 384 and is 768 long, so it ends at 1152. The playhead at 1920 is exactly two
@@ -181,9 +245,12 @@
 TEST_F(TimelineTrackAreaClipboardTest, WithSongLoopingAPasteAtLoopStartPlusWholeLoopsLandsOnTheLoopEnd)
 {
     const auto clip = midi(0, 96);
+    // An audio clip over the same ticks is copied along, so both kinds must be folded alike.
+    addAudioTracks(1, -1);
+    const auto audio = addAudioClip(0, 0, 96);
     engine->setSequencerSongLoopRange(384, 768);
     engine->setSequencerSongLoopEnabled(true);
-    area->setTimelineSelection({ midiItem(clip) });
+    area->setTimelineSelection({ midiItem(clip), audioItem(audio) });
     ASSERT_TRUE(area->copySelectedTimelineItem());
     playheadAt(384 + 2 * 768);
     // Confirms that the engine reports the unwrapped tick, so the folding into the loop happens in
@@ -191,6 +258,7 @@
     ASSERT_EQ(engine->getSequencerPlayheadTick(), 384 + 2 * 768);
     ASSERT_TRUE(area->pasteTimelineClipboardAtPlayhead());
     EXPECT_EQ(midiStarts(), (std::vector<std::int64_t> { 0, 1152 }));
+    EXPECT_EQ(audioStarts(), (std::vector<std::int64_t> { 0, 1152 }));
 }
 
 TEST_F(TimelineTrackAreaClipboardTest, DuplicatesLandAfterTheItemOrOnTheBarAfterTheWholeSelection)
@@ -239,6 +307,30 @@
     EXPECT_EQ(openGestures, 0);
 }
 
+TEST_F(TimelineTrackAreaClipboardTest, AnAudioClipDuplicatesAfterItselfAndWithAMidiClipOnTheBarAfterBoth)
+{
+    addAudioTracks(1, -1);
+    const auto audio = addAudioClip(0, 0, 240);
+    area->setTimelineSelection({ audioItem(audio) });
+    ASSERT_TRUE(area->canDuplicateSelectedTimelineItem());
+    ASSERT_TRUE(area->duplicateSelectedTimelineItem());
+    EXPECT_EQ(audioStarts(), (std::vector<std::int64_t> { 0, 240 })) << "directly after the original";
+    const auto copy = area->getSelectedTimelineItem();
+    ASSERT_EQ(copy.kind, desktop::TimelineItemKind::audioClip);
+    ASSERT_NE(copy.audioClipId, audio);
+
+    // The audio copy ends last, at 480, which rounds up to 768. The MIDI clip alone would end at
+    // 288 and round up to 384, so the offset shows that the audio clip's end counts.
+    const auto clip = midi(0, 288);
+    area->setTimelineSelection({ midiItem(clip), audioItem(copy.audioClipId) });
+    ASSERT_TRUE(area->duplicateSelectedTimelineItem());
+    EXPECT_EQ(midiStarts(), (std::vector<std::int64_t> { 0, 768 }));
+    EXPECT_EQ(audioStarts(), (std::vector<std::int64_t> { 0, 240, 240 + 768 }));
+    EXPECT_EQ(area->getSelectedTimelineItems().size(), 2u) << "the copies are selected";
+    EXPECT_EQ(steps, (std::vector<std::string> { "Duplicate timeline clip", "Duplicate timeline clips" }));
+    EXPECT_EQ(openGestures, 0);
+}
+
 TEST_F(TimelineTrackAreaClipboardTest, ACutExactlyOnAClipEdgeIsImpossible)
 {
     const auto clip = midi(384, 384);
@@ -272,14 +364,28 @@
     EXPECT_FALSE(area->currentCutPreview().has_value()) << "another tool hides the cut line";
 }
 
+// The clip covers 384 to 768 with 48000 samples, which is 125 samples per tick, so the one tick left
+// of a cut at 385 still holds audio.
+TEST_F(TimelineTrackAreaClipboardTest, ACutOnTheEdgeOfAnAudioClipOrOutsideItIsImpossible)
+{
+    const auto clip = addAudioTracks(1, 0, 384);
+    for (const std::int64_t tick : { 0, 384, 768, 1152 })
+        EXPECT_FALSE(area->canCutTimelineItemAtTick(audioItem(clip), tick)) << tick;
+    EXPECT_TRUE(area->canCutTimelineItemAtTick(audioItem(clip), 385));
+}
+
 TEST_F(TimelineTrackAreaClipboardTest, AnAudioClipWithAPendingStretchCannotBeCopiedDuplicatedOrCut)
 {
     const auto clip = addAudioTracks(1, 0, 0);
     // Tick 192 can be cut before the stretch is pending, so the refusal at the same tick further
     // down is due to the stretch alone.
     ASSERT_TRUE(area->canCutTimelineItemAtTick(audioItem(clip), 192));
+    // The same control for the other two: with this very selection, copying and duplicating are
+    // available until the stretch is pending.
+    area->setTimelineSelection({ audioItem(clip) });
+    ASSERT_TRUE(area->canCopyFromEditMenu());
+    ASSERT_TRUE(area->canDuplicateSelectedTimelineItem());
     desktop::TimelineTrackAreaEditingProbe::pendStretch(*area, clip, 0, 768);
-    area->setTimelineSelection({ audioItem(clip) });
     EXPECT_FALSE(area->canCopyFromEditMenu());
     EXPECT_FALSE(area->copySelectedTimelineItem());
     EXPECT_FALSE(area->canDuplicateSelectedTimelineItem());
